When the configured keyer port cannot be opened, the user should learn why and what to try instead. Today a port name that leads to a folder, a regular file or another device that is no terminal is refused, but the reason reaches only the standard error: openFailure() returns an empty text, although openPort() has failed. A port that does not exist gives just the system's message. openFailure() should carry the reason for every failed open, and for a missing port the text should also name the serial ports the machine does have, if there are any. Existing wording stays otherwise.

openConfiguredPort has four ways to fail, and they do not treat the reason alike. When open() itself fails, or when attach() rejects the device, the text goes to report() and is also stored in state.openFailure. When stat() shows that the path is not a character device, or when isatty() says the opened descriptor is no terminal, the text goes to report() alone. The function returns false in all four cases, so the caller knows that something went wrong, but in two of them it has no reason to pass on.

That matters because openFailure() is the way the reason leaves this code: the keyer's entry points hand its text on next to the result of openPort(). Its contract promises an empty text after an open that succeeded, so an empty text after a failure is misleading as well as unhelpful. A user of a graphical program probably never looks at the standard error, where the explanation currently ends up.

The second need is in the open() branch. For EACCES the text already ends with advice about the dialout group, but for ENOENT it stops at the system's message. A missing device is probably the most ordinary failure with USB adapters, since the default port is /dev/ttyUSB0 and an adapter may well appear under another number. The settings code already offers listSerialPorts(), which returns the ttyUSB, ttyACM and ttyS devices a keyer may sit on, so the useful answer is one call away.

For the stored reason I could add the missing assignment to state.openFailure in the two branches. That would leave four copies of the same report, store and return sequence, and a fifth failure added later could forget the assignment again. I prefer one small helper, failOpen, that reports the text, stores it and returns false, and to have all four branches return through it. In the attach() branch the descriptor is then closed before the report instead of after it, which is harmless because the text is built from why and not from errno.

The advice goes into a second helper, openHint, which takes the saved error number and returns the text to append. It keeps the EACCES sentence exactly as it is, and for ENOENT it joins the port names with commas inside parentheses. If listSerialPorts() finds nothing, the hint is empty and the message is the same as today; a remark that no port exists would add little to the system's own words. Other error numbers get no hint. I append the hint with += to a named string, because this code base already has to avoid some forms of string concatenation that GCC 12 warns about.

Take Port=/tmp/notes.txt, an existing regular file. Under the present lines the standard error gets "/tmp/notes.txt: not a serial port: a regular file" while state.openFailure is left untouched by that branch. Under the new lines the same sentence goes to both. /dev/null passes the S_ISCHR test but fails isatty(), so it takes the second branch and gains its stored reason in the same way.

Now take Port=/dev/ttyUSB0 on a machine that has only /dev/ttyUSB1. Today the text is "/dev/ttyUSB0: No such file or directory". With the hint it becomes "/dev/ttyUSB0: No such file or directory (serial ports present: /dev/ttyUSB1)". This assumes that listSerialPorts() returns full paths, as the Port setting needs them; that still has to be checked, though bare names would also be understandable. The device folder is read only after such a failure, so a successful open costs nothing more.

Tests should pin down the stored reason for a regular file, a folder and /dev/null, each together with a non-zero result from openPort(). For a missing path the ending depends on the machine, so a test should compare the beginning of the text with the path and the system's message, and then expect either nothing more or the names that listSerialPorts() gives at that moment. The EACCES sentence and the attach() text should be expected unchanged.

@@ -72,6 +72,31 @@
 
 void report(const std::string& text) {
     std::fprintf(stderr, "usbif4cw: %s\n", text.c_str());
+}
+
+// Ends a failed open: the reason goes to the standard error and is kept for
+// openFailure(). Always false, the result of the open.
+bool failOpen(PortState& state, const std::string& text) {
+    report(text);
+    state.openFailure = text;
+    return false;
+}
+
+// What may help the user after open() failed with this error, to follow the
+// system's message: for a missing port the serial ports that do exist. Empty
+// when there is nothing to add.
+std::string openHint(int error) {
+    if (error == EACCES)
+        return " (the user needs the right to open the port, on Debian the group dialout)";
+    std::string hint;
+    if (error == ENOENT)
+        for (const std::string& port : listSerialPorts()) {
+            hint += hint.empty() ? " (serial ports present: " : ", ";
+            hint += port;
+        }
+    if (!hint.empty())
+        hint += ')';
+    return hint;
 }
 
 // --- Release paths that run without the lock -------------------------------
@@ -200,36 +225,29 @@
     // a folder or another device named by mistake is refused untouched.
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && !S_ISCHR(info.st_mode)) {
-        report(path + ": not a serial port: " +
-               (S_ISDIR(info.st_mode)   ? "a folder"
-                : S_ISREG(info.st_mode) ? "a regular file"
-                                        : "not a character device"));
-        return false;
+        return failOpen(state, path + ": not a serial port: " +
+                                   (S_ISDIR(info.st_mode)   ? "a folder"
+                                    : S_ISREG(info.st_mode) ? "a regular file"
+                                                            : "not a character device"));
     }
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0 && !::isatty(fd)) {
         const int error = errno;
         ::close(fd);
-        report(path + ": not a serial port: " + std::strerror(error));
-        return false;
+        return failOpen(state, path + ": not a serial port: " + std::strerror(error));
     }
     if (fd < 0) {
         const int error = errno;
         std::string text = path + ": " + std::strerror(error);
-        if (error == EACCES)
-            text += " (the user needs the right to open the port, on Debian the group dialout)";
-        report(text);
-        state.openFailure = text;
-        return false;
+        text += openHint(error);
+        return failOpen(state, text);
     }
     // The open has just raised DTR and RTS: clear them before anything else.
     state.lines->set(fd, kLineDtr | kLineRts, false);
     std::string why;
     if (!state.lines->attach(fd, why)) {
-        report(path + ": not a serial port: " + why);
-        state.openFailure = path + ": not a serial port: " + why;
         ::close(fd);
-        return false;
+        return failOpen(state, path + ": not a serial port: " + why);
     }
     state.fd = fd;
     state.openPath = path;
